The invoke routing tests leave the application side of routing nearly uncovered. The one invoke handler they install claims its call and drops it, so no test shows a handler serving a command. Please cover application commands as well. A command the handler serves should be answered without any access grant, and one it declines should be reported as not found. Framework commands that are refused, or whose plugin is missing, should not fall through to the handler. A handler that throws should still produce an error answer, and the next call should work.

The opening comment of these tests promises to check how an invoked command is routed and answered, but what it describes is mostly the framework half: names of the form plugin:name|command, the access list and the plugin lookup. For application commands, the existing checks cover a page with no handler at all, where the empty name gives "Command  not found". There is also a handler whose whole body is `return true`, which exists to show that a dropped call is still answered. Neither one shows a handler doing its normal job.

That matters because `InvokeHandler` is the route for every name that does not begin with "plugin:", and its bool result says whether it serves the call. `Application::invoke` is documented as sending framework commands through the access check and any other name to the handler. If the access check were applied to application commands by mistake, or if a false result were treated as served, the present tests would probably not notice. The same goes for a refused framework command being passed on to the handler.

I want one handler that can show all of these outcomes, so I add a helper, `application_commands`, next to `context_allowing`. It returns an `aerie::InvokeHandler` that records each command name it receives in a vector owned by the test, then answers "greet" with that name, throws on "break" and returns false for anything else. Writing a separate lambda in each test would also work, but the recording and the answering would then be repeated three times. A plugin class like the ones already used here is not an alternative, because a plugin is reached by the other route.

The recorded names are the important part for framework commands. An error text alone shows what the page receives, but it does not show whether the handler was consulted before that error was chosen. With the vector I can assert that it stays empty after a refused call and after a call to a missing plugin. The vector is captured by reference, so each test declares it before the `TestPage` and it outlives the application that holds the handler. `page.call` waits for the answer, and the handler records the name before it answers, declines or throws, so reading the vector afterwards is safe.

Two inputs show the difference on the application side. Under the present checks, "greet" could only go to a page without a handler, where it would be reported as not found, or to the handler that drops its call. With the new handler, "greet" is answered with the JSON string "greet" although the test grants nothing. "other" reaches the same handler, is declined and gives "Command other not found", which has the same form as the answer on a page without a handler. The recorded names are then exactly "greet" followed by "other".

For the framework side I allow only "plugin:missing|greet" and register no plugin. That call passes the access check and fails with "plugin missing not found", while "plugin:missing|other" has no grant and fails with "Command plugin:missing|other not allowed by ACL". I deliberately use "greet" as the command part of the allowed name. If routing ever stripped the prefix and fell back to the handler, the handler would answer it successfully and the test would fail clearly.

The throwing case belongs beside the existing check of a plugin that throws on the calling thread. The error text there is "the command failed unexpectedly: " followed by the exception's message, and `invoke` probably wraps both routes in the same way, so I expect "the command failed unexpectedly: broken in a handler" for "break". A following "greet" on the same page must still be answered, which shows that one failing command does not disable the handler.

The opening comment also needs to change, because it describes routing only through the access list and the not-found case. I extend it to say that other names go to the invoke handler without that check. No new include is needed, since the test page header already brings in the application types, strings and vectors.

@@ -1,7 +1,8 @@
 /*
  * Checks how an invoked command is routed and answered. Framework commands named
- * plugin:name|command pass the access list before their plugin is looked up, unserved names are
- * not found, and a call dropped unanswered or whose handler throws still gets an error answer.
+ * plugin:name|command pass the access list before their plugin is looked up, other names go to
+ * the invoke handler without that check, unserved names are not found, and a call dropped
+ * unanswered or whose handler throws still gets an error answer.
  * EchoPlugin answers with the command part of the name, and ThrowingPlugin throws either on the
  * calling thread or inside a spawned task. A second group checks that InvokeAnswer writes strings
  * exactly as the JSON library's dump does with invalid bytes replaced, and that text answers keep
@@ -35,6 +36,21 @@
     return context;
 }
 
+// An invoke handler that records each name it is given in `seen`, answers "greet" with that name,
+// throws on "break" and declines any other command.
+aerie::InvokeHandler application_commands(std::vector<std::string>& seen) {
+    return [&seen](aerie::CommandInvocation call) {
+        const std::string& command = call.message.command;
+        seen.push_back(command);
+        if (command == "break")
+            throw std::runtime_error("broken in a handler");
+        if (command != "greet")
+            return false;
+        aerie::respond_to_invoke(call.resolver, aerie::InvokeAnswer::success(aerie::Json(command)));
+        return true;
+    };
+}
+
 TEST(InvokeRouting, FrameworkCommandsPassTheAccessCheckBeforeTheirPlugin) {
     TestPage page([](aerie::Builder& b) { b.plugin(std::make_unique<EchoPlugin>()); },
                   context_allowing({"plugin:echo|allowed", "plugin:missing|thing"}));
@@ -53,6 +69,26 @@
     EXPECT_EQ(page.call("anything").error(), "Command anything not found");
     // An empty name gets the same message, leaving two spaces between the words.
     EXPECT_EQ(page.call("").error(), "Command  not found");
+}
+
+TEST(InvokeRouting, ApplicationCommandsGoToTheHandlerWithoutAnAccessCheck) {
+    std::vector<std::string> seen;
+    TestPage page([&seen](aerie::Builder& b) { b.invoke_handler(application_commands(seen)); });
+    // The test grants nothing, yet the command is served.
+    EXPECT_EQ(page.call("greet").value, "greet");
+    // A declined name is answered as it is on a page without a handler.
+    EXPECT_EQ(page.call("other").error(), "Command other not found");
+    EXPECT_EQ(seen, (std::vector<std::string>{"greet", "other"}));
+}
+
+TEST(InvokeRouting, FailedFrameworkCommandsDoNotFallThroughToTheHandler) {
+    std::vector<std::string> seen;
+    TestPage page([&seen](aerie::Builder& b) { b.invoke_handler(application_commands(seen)); },
+                  context_allowing({"plugin:missing|greet"}));
+    EXPECT_EQ(page.call("plugin:missing|greet").error(), "plugin missing not found");
+    EXPECT_EQ(page.call("plugin:missing|other").error(),
+              "Command plugin:missing|other not allowed by ACL");
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(InvokeRouting, DroppedCallIsStillAnswered) {
@@ -87,6 +123,14 @@
     // Repeating the throwing call shows the earlier failures left routing working.
     EXPECT_EQ(page.call("plugin:throwing|now").error(),
               "the command failed unexpectedly: broken on the calling thread");
+}
+
+TEST(InvokeRouting, AnExceptionEscapingTheHandlerBecomesTheErrorAnswer) {
+    std::vector<std::string> seen;
+    TestPage page([&seen](aerie::Builder& b) { b.invoke_handler(application_commands(seen)); });
+    EXPECT_EQ(page.call("break").error(), "the command failed unexpectedly: broken in a handler");
+    // The handler still serves the next call.
+    EXPECT_EQ(page.call("greet").value, "greet");
 }
 
 TEST(InvokeRouting, RemoteOriginIsRefusedFrameworkCommands) {
